When a session is deleted while its run is still winding down, or just as a prompt arrives for it, the records stored for it should not outlive it. Today only saving the session record looks for the session first, and a deletion can still slip in between that look and the write. Messages, prompts and session diffs are stored without any such check. We want these four saves to store nothing once the session is gone, with no window for a concurrent deletion. A prompt that arrives too late should come back with a cause, not as stored.

The rule I want already stands in save_session as a comment: a session deleted meanwhile stays deleted. The code below it reads the session with storage_.session, returns when nothing is found, and otherwise calls storage_.put_session. These are two separate calls on the storage, and nothing in those lines holds a lock across them. A deletion that lands between the two calls removes the record, and put_session then writes it back.

The neighbouring saves do not ask the question at all. save_message hands the record straight to put_message, save_diff hands the diff straight to put_diff, and save_prompt opens a transaction and writes the message and its parts. None of these lines looks at the session. If the storage accepts a record whose session is missing, which is probably the case because save_session needs its own check, the rows stay behind with no owner.

Deletion during a run is an ordinary event. The session service calls a hook before it deletes a session so that a running turn can stop, and a turn that is stopping probably still saves its last message and its diff. A prompt is exposed in a similar way, because the runner receives the session record as it was stored when the request came, and the session may have gone by the time the prompt is saved.

The cure is to look for the session and write under one lock that deletion also takes. SessionService::change is described as one step that no other change of the session can split, and the service's mutex exists so that an update never revives a session that a delete just removed. change_session in this class already goes through that function, so the adapter has what it needs without a new dependency.

I put the use of that lock in one static helper, while_kept. It calls sessions.change with a callback that runs the given write and then returns false. By the contract of change, false means that the service stores and announces nothing itself, so the only write is the one that the adapter makes. When the session is gone the callback is not called, and the write does not happen.

For save_session the obvious alternative is to let change store the record, by assigning info to the reference it passes. I decide against that because change answers only true or false, so a write that the storage refused could no longer go through check with its cause. A storage transaction around the read and the write is the other candidate. However, a failed read throws, and I would have to verify what transaction does with an exception from its body. With while_kept the session is read before any transaction opens.

Lock order needs care, because save_prompt now holds the service's lock while it runs a storage transaction. The service's own change takes its mutex first and then uses the storage, so the order is the same. The body of the prompt transaction only calls put_message and put_part and never goes back to the service. The mutex is recursive, so a save made from inside a change on the same thread does not block itself. It still has to be checked that no other code calls these saves from inside a storage transaction of its own, since that would reverse the order.

save_prompt also has to say what happened, because its result is the cause of a failure, or nothing on success. I start the result as "the session was deleted" and let the write overwrite it: with nullopt when the transaction succeeds, with stored.error() when it fails. If the write never runs, the initial text is what the caller gets. A late prompt is not logged as an error, because the storage has refused nothing. A refused transaction still passes through check with the word "prompt".

Take a message {"id": "msg_1", "sessionID": "ses_1"} and suppose ses_1 has just been deleted. Under the present lines save_message calls put_message with it regardless. Under the new lines while_kept finds no session ses_1, and put_message is not called. For save_prompt with the same info and two parts, the present lines attempt three writes and return nullopt if all three succeed. The new lines attempt none and return "the session was deleted". If ses_1 still exists, both versions make the same writes and return the same result.

Parts saved on their own stay as they are, on purpose. The storage keeps streamed parts in memory and writes them in batches, because they are rewritten per token, and any read makes it write out what it holds. A session lookup in save_part would therefore undo the batching for every token. A part that arrives late can still be stored, but parts are listed together with their message, so it should not show up anywhere. I put this reason in a comment above save_part, so that the difference does not look like an oversight.

The cost for the other saves is one session read each, plus holding the service's lock during the write. Messages, prompts and diffs are saved far less often than streamed parts, and saving a message already makes the storage write out its held parts, so the extra read does not weaken the batching further. One consequence is that a message has to name its session in sessionID. A message without that field is looked up under an empty id, finds no session and is not stored.

A test should create a session, delete it, and then call save_session, save_message and save_diff. It should find no session, no message and an unchanged diff in the storage. save_prompt on the deleted session should return a cause and leave no message behind. The same calls on a living session should store everything, with save_prompt returning nullopt. The race itself is hard to hit reliably. A test can approach it by deleting from one thread while another saves the session in a loop, and then asserting that the session is still absent once both have finished.

@@ -1,4 +1,6 @@
 #include "runner/loop_adapters.h"
+
+#include <functional>
 
 #include "zentil/common/log.h"
 
@@ -10,12 +12,25 @@
   if (!result) zentil::log::error("agentry: could not store the ", what, ": ", result.error());
 }
 
+// Runs `write` while the session exists and cannot be deleted, so that what it stores never
+// outlives the session; does nothing when the session is gone already. The session service's
+// lock is held meanwhile and taken before the storage's, as the service itself does.
+static void while_kept(SessionService& sessions, const std::string& session_id,
+                       const std::function<void()>& write) {
+  sessions.change(
+      session_id,
+      [&](json&) {
+        write();
+        return false;  // `write` stored what there is to store; the service adds nothing
+      },
+      [](const json&) {});
+}
+
 std::optional<json> StorageRecords::session(const std::string& id) { return storage_.session(id); }
 
 void StorageRecords::save_session(const json& info) {
   // A session deleted meanwhile stays deleted.
-  if (!storage_.session(info.value("id", ""))) return;
-  check(storage_.put_session(info), "session");
+  while_kept(sessions_, info.value("id", ""), [&] { check(storage_.put_session(info), "session"); });
 }
 
 void StorageRecords::change_session(const std::string& id, const std::function<bool(json&)>& change,
@@ -23,20 +38,32 @@
   sessions_.change(id, change, announce);
 }
 
-void StorageRecords::save_message(const json& info) { check(storage_.put_message(info), "message"); }
+void StorageRecords::save_message(const json& info) {
+  while_kept(sessions_, info.value("sessionID", ""), [&] { check(storage_.put_message(info), "message"); });
+}
 
+// Does not look for the session: a streamed part comes once per token, and any read makes the
+// storage write out the parts it holds back. A part that comes after its session was deleted
+// is not listed, as parts are listed with their message.
 void StorageRecords::save_part(json part) { check(storage_.put_part(std::move(part)), "part"); }
 
 std::optional<std::string> StorageRecords::save_prompt(const json& info, const std::vector<json>& parts) {
-  auto stored = storage_.transaction([&]() -> Storage::Result {
-    if (auto r = storage_.put_message(info); !r) return r;
-    for (const auto& part : parts)
-      if (auto r = storage_.put_part(part); !r) return r;
-    return {};
+  // Stays the answer when the session is gone and nothing below runs.
+  std::optional<std::string> cause = "the session was deleted";
+  while_kept(sessions_, info.value("sessionID", ""), [&] {
+    const auto stored = storage_.transaction([&]() -> Storage::Result {
+      if (auto r = storage_.put_message(info); !r) return r;
+      for (const auto& part : parts)
+        if (auto r = storage_.put_part(part); !r) return r;
+      return {};
+    });
+    check(stored, "prompt");
+    if (stored)
+      cause = std::nullopt;
+    else
+      cause = stored.error();
   });
-  if (stored) return std::nullopt;
-  check(stored, "prompt");
-  return stored.error();
+  return cause;
 }
 
 std::optional<std::string> StorageRecords::write_failure(const std::string& session_id) {
@@ -65,7 +92,7 @@
 }
 
 void StorageRecords::save_diff(const std::string& session_id, const json& diff) {
-  check(storage_.put_diff(session_id, diff), "session diff");
+  while_kept(sessions_, session_id, [&] { check(storage_.put_diff(session_id, diff), "session diff"); });
 }
 
 void StorageRecords::flush() { check(storage_.flush(), "parts of the turn"); }
